24-bit run-length bitmaps written with the 64-byte OS/2 header (compression 4, usually called RLE24) cannot be opened. The reader refuses them as unsupported, although it already decodes the 4- and 8-bit run-length kinds. People with old OS/2 pictures therefore get an error instead of an image.

BMPReadStream should decode these bitmaps, treating data that ends early the way it does for the other run-length kinds. The parameters it reports, also when only parameters are asked for, should say that the picture is run-length coded. Compression 4 with any other header size or bit count should still be refused.

The refusal comes from the `supported` expression in `BMPReadStream`. At 24 bits it accepts compression 0 and 3 only, so a file with compression 4 fails with "BMP: this kind of bitmap (24 bits, compression 4) is not supported". The run-length decoder could not take such a file either. `DecodeRLE` gets a single `bool rle4`, so it knows two layouts, and in both of them a pixel is a palette index.

RLE24 keeps the same framework of codes: a count above 0 starts a run, and a zero byte introduces end of row, end of bitmap, delta or a literal block. Two things differ. A run carries three colour bytes, blue first, instead of one index byte, and a literal block has three bytes per pixel, still padded to an even length. As so much is shared, I prefer to extend `DecodeRLE` rather than write a second decoder beside it, which would repeat the clipping, progress and cancelling logic. The `rle4` parameter becomes the bit count, and `rle4` and `rle24` are derived from it inside the function. The caller can simply pass `bits`, because the `supported` check has already tied RLE8 to 8 bits and RLE4 to 4 bits.

The meaning of compression 4 depends on the header. In the OS/2 header of 64 bytes it is RLE24, whereas in Windows headers the same number stands for an embedded JPEG. Accepting it on the bit count alone would feed JPEG data to the run-length decoder and produce a garbage picture. I therefore require all three facts together: compression 4, `headerSize` 64 and 24 bits. Anything else with compression 4 still reaches the existing failure message. A top-down RLE24 file is refused as well, because `rle` now covers this kind and the check `rle && topDown` applies to it.

Take the run 03 0A 14 1E. The new code reads it as three pixels with blue 10, green 20 and red 30, and consumes four bytes. If I only relaxed the `supported` check, the present decoder would read 03 0A as three pixels of palette entry 10, and then 14 1E as twenty pixels of entry 30. Hence the code length has to follow the format and not just the colour lookup.

For a literal block, take 00 03 followed by nine colour bytes and one padding byte. `bytes` becomes 9, and the existing `bytes + (bytes & 1)` skips 10, so the padding rule works unchanged. The largest block is 255 pixels, or 765 bytes, and the request for one byte more makes 766. That is well below the reader's default buffer of 65536 bytes, so `Window` can deliver it in one piece.

Truncated data needs one new check. The present test `n < 2` is enough for a two-byte run, but an RLE24 run needs four bytes, and the window may hold only two or three at the end of the data. In that case the function returns false before it touches `code[2]` or `code[3]`, and the caller gives its usual warning about an early end while the decoded rows stay. The colour is read after `in.Consume`, which is safe because `Consume` only advances a position and the bytes stay in place until the next `Window` call.

The `rle24` flag has to be set before the parameters-only return, since `params.BMP_Compression` is filled there. Today compression 4 leaves that field as it was, and now it becomes `ioBMP_RLE` for these files. A caller that saves with the same parameters hands that value to `BMPWriteStream`. Run-length writing is probably limited to the indexed depths, so a 24-bit save should stay plain, but that still has to be checked.

Tests should pin down a small picture with a run, an odd literal block, a delta and an end-of-row code, comparing exact pixels. Further cases are a run cut after its third byte, which should give a warning and no failure, the same data under a 40-byte header, which should be refused, and a parameters-only read that reports `ioBMP_RLE`. RLE4 and RLE8 pictures should decode as before, since their code length stays at 2 and their pixel lookup is the same.

@@ -91,11 +91,13 @@
     p[2] = c.r;
 }
 
-// Decodes RLE8 or RLE4 data; pixels outside the picture are dropped and the
-// decoder never reads past the data. Returns false when the data ends
-// before the end-of-bitmap code.
-bool DecodeRLE(TStreamReader& in, bool rle4, dib::Dib& bitmap, const Palette256& pal, TProgressRec& progress)
+// Decodes run-length data of 4, 8 or 24 bits (RLE4, RLE8, RLE24); pixels
+// outside the picture are dropped and the decoder never reads past the data.
+// Returns false when the data ends before the end-of-bitmap code.
+bool DecodeRLE(TStreamReader& in, int bits, dib::Dib& bitmap, const Palette256& pal, TProgressRec& progress)
 {
+    // RLE24 has the same codes as the other two, but its pixels are colours and not indexes.
+    const bool rle4 = bits == 4, rle24 = bits == 24;
     const int width = bitmap.Width(), height = bitmap.Height();
     int memRow = 0, x = 0;
     // Pixels from x to x + n - 1 that fall inside the current row.
@@ -106,21 +108,24 @@
     };
     for (;;) {
         size_t n = 0;
-        // Four bytes cover the longest code, the delta; near the end of the data n comes out
-        // smaller, and two bytes are enough for the other codes.
+        // Four bytes cover the longest codes, the delta and the RLE24 run; near the end of the data
+        // n comes out smaller, and two bytes are enough for the other codes.
         const uint8_t* code = in.Window(4, n);
         if (n < 2)
             return false;
         const uint8_t first = code[0], second = code[1];
         // A first byte above 0 is a run: that many pixels of the colour or colours in the second
-        // byte.
+        // byte, or in RLE24 of the colour in the three bytes after the count, blue first.
         if (first > 0) {
-            in.Consume(2);
+            const size_t length = rle24 ? 4 : 2;
+            if (n < length)
+                return false;
+            in.Consume(length);
             int from = 0, to = 0;
             if (span(first, from, to)) {
                 uint8_t* row = bitmap.Row(memRow);
                 if (!rle4) {
-                    const TRGB c = pal.entries[second];
+                    const TRGB c = rle24 ? TRGB{second, code[2], code[3]} : pal.entries[second];
                     for (int k = from; k < to; ++k)
                         PutPixel(row, k, c);
                 } else {
@@ -163,8 +168,8 @@
                 return true;
         } else {
             in.Consume(2);
-            // Five RLE4 pixels need (5 + 1) / 2 = 3 bytes.
-            const size_t bytes = rle4 ? (size_t(second) + 1) / 2 : second;
+            // Five RLE4 pixels need (5 + 1) / 2 = 3 bytes, five RLE24 pixels 5 * 3 = 15.
+            const size_t bytes = rle4 ? (size_t(second) + 1) / 2 : rle24 ? size_t(second) * 3 : second;
             // One byte more is asked for because literal data is padded to an even length.
             const uint8_t* data = in.Window(bytes + 1, n);
             if (n < bytes)
@@ -174,6 +179,11 @@
                 uint8_t* row = bitmap.Row(memRow);
                 for (int k = from; k < to; ++k) {
                     const int i = k - x;
+                    if (rle24) {
+                        const uint8_t* p = data + size_t(i) * 3;
+                        PutPixel(row, k, TRGB{p[0], p[1], p[2]});
+                        continue;
+                    }
                     // For RLE4, pixel i sits in byte i / 2, even ones in the high nibble.
                     PutPixel(row, k, pal.entries[rle4 ? ((i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4)) : data[i]]);
                 }
@@ -386,9 +396,12 @@
             haveMasks = true;
         }
     }
+    // Compression 4 is RLE24 only in the 64-byte OS/2 header; in Windows headers the same number
+    // stands for an embedded JPEG, which is not read here.
+    const bool rle24 = compression == 4 && headerSize == 64 && bits == 24;
     if (compression == 0 || compression == 3)
         params.BMP_Compression = ioBMP_UNCOMPRESSED;
-    else if (compression == 1 || compression == 2)
+    else if (compression == 1 || compression == 2 || rle24)
         params.BMP_Compression = ioBMP_RLE;
     // Offsets count from the start of the bitmap, not of the stream, so a BMP embedded in a larger
     // stream works. With an offset of 0 the pixels are taken to follow directly.
@@ -424,10 +437,11 @@
     if (paramsOnly)
         return 0;
 
-    const bool rle = compression == 1 || compression == 2;
+    const bool rle = compression == 1 || compression == 2 || rle24;
     // RLE8 (1) goes only with 8 bits, RLE4 (2) only with 4 bits, and masks (3) only with 16, 24 or
-    // 32 bits.
-    const bool supported = (bits == 1 && compression == 0) || (bits == 4 && (compression == 0 || compression == 2)) ||
+    // 32 bits. For RLE24 (4) the bit count and header are already part of rle24.
+    const bool supported = rle24 || (bits == 1 && compression == 0) ||
+                           (bits == 4 && (compression == 0 || compression == 2)) ||
                            (bits == 8 && (compression == 0 || compression == 1)) ||
                            ((bits == 16 || bits == 24 || bits == 32) && (compression == 0 || compression == 3));
     if (!supported || (rle && topDown)) {
@@ -469,7 +483,7 @@
     if (rle) {
         TStreamReader in(s, s.Position() + dataBytes);
         // Data that ends early is a warning and no failure; what was decoded stays in the picture.
-        if (!DecodeRLE(in, compression == 2, bitmap, pal, progress))
+        if (!DecodeRLE(in, bits, bitmap, pal, progress))
             IEWarnEndsEarly(progress, "BMP");
         in.Release();
         return 0;
